The colour table knows only the sixteen basic colours, the system colours up to clInfoBk, clNone and clDefault. A form that says Font.Color = clMoneyGreen, clHotLight or clWebOrange is refused, although each is an ordinary colour. Please have the table know the extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the system colours numbered 26 to 30, and a useful choice of clWeb reds, oranges, browns, greens, blues and purples. These colours should also read back by name instead of as a number. Existing names, and numbers without a name, must work as before.

ColorIdents builds the table through which Font.Color is read and written. Reading goes through Parse, which raises EConvertError for a name that is not in the table. Writing goes through ValueOf, which gives the value's name, or the value as a number when it has none. What the table lists therefore decides both which spellings a form may use and how readable a saved colour is.

The present list has the basic colours from clBlack to clWhite, then system colours that end with clInfoBk at system(24), then clNone and clDefault. Three groups that form authors reasonably expect are absent: the four extended colours, the system colours after clInfoBk, and the clWeb names. Nothing else stands in the way of these values. The Numbers range already runs from the lowest TColor to 0xFFFFFFFF, so each of them is accepted today when it is written as a number.

clWebOrange shows the gap. Today Parse raises EConvertError for it, because the name is missing. The same colour given as 42495, which is 0x00A5FF, is accepted, but ValueOf(42495) gives back the bare number. With the name in the table, Parse of clWebOrange returns 42495 and ValueOf(42495) returns the identifier clWebOrange.

A system colour behaves the same way. clHotLight is number 26, so system(26) is 0x8000001A, which as a TColor is -2147483622. Today ValueOf gives that negative number, which tells a reader of the form very little, and afterwards it gives clHotLight. The existing system lambda already yields the negative int64 that a stored TColor widens to, so the five new system entries need no other arithmetic. Number 25 has no name that I would add, so it remains a number, and a short comment explains the jump from 24 to 26.

The web colours need more care, because their usual notation puts red first, while TColor keeps red in the lowest byte. Writing the literals already swapped would match the older entries, but it would make a list of about fifty values hard to check against any reference, and a wrong byte would be easy to miss. I prefer a small lambda named web beside system. It takes the familiar red-first number and exchanges the outer two bytes. For 0xFFA500 it moves the blue byte 0x00 up to the top, keeps 0xA500 in the middle and brings 0xFF down, which gives 0x00A5FF.

The four extended colours stay as plain literals in TColor order, because they sit directly after the basic colours, which are written that way. clSkyBlue and clWebSkyBlue are different colours, 0xF0CAA6 and 0xEBCE87 in TColor order, so both names can stand in the table without conflict.

Duplicate values are the main hazard. If two names shared a number, what ValueOf returned would depend on how it searches, and a form that holds clRed could conceivably come back as clWebRed. I therefore leave out the web names whose values the table already has, such as the web red and the web maroon. A comment above the table states the rule, so that a later addition does not break it by accident. All the existing names then keep their values and remain the only names for them.

I considered teaching the parser to accept clWeb names by rule, or keeping the web colours in a separate table. Either would need work outside this function, and Font.Color takes both its type and its conversions from this one table. Extending the list gives reading and writing the new names together, and the published type stays TColor.

One effect is visible to callers. A colour that has had no name until now and equals one of the new entries is given back as an identifier instead of a number. That is the wanted result. For forms already on disk, the reader is meant to remember the value a class gives back where it differs from the one read, so an untouched property should probably keep its spelling in the file. I would still check that with a form that holds the numeric form of a new colour.

Values outside the new names do not change. The number 0x123456, for example, matches no entry, so ValueOf still gives 1193046, and Parse still accepts it because the Numbers range is untouched. I extend the comment after the table to say that an unnamed number remains a colour, since a longer list might otherwise suggest that it is meant to be exhaustive. The comment at the top of the source gets a sentence on the groups of colours for the same reason.

The cost is small. The table is a function-local static, so the additional entries are built once, on the first call. If ValueOf searches the list in order, an unnamed colour passes about sixty more entries, which is probably negligible beside reading and writing a form. The web entries go last, so such a search reaches the basic and system colours almost as early as before.

Tests should take each new name through Parse and back through ValueOf and expect the same identifier. A few exact values should be pinned as well: clWebOrange as 0x00A5FF and clWebDarkBlue as 0x8B0000, because both fail if the byte exchange is wrong, and clMenuBar as the TColor of 0x8000001E. A check that no value occurs twice in Idents protects the naming rule. Finally, clRed, clWindowText and an unnamed number such as 0x123456 should still give what they give today.

@@ -3,6 +3,9 @@
  * the class descriptions of the two base controls. Each is a function-local static, made on first
  * call and returned by reference after that. The Parent links chain TWinControl to TControl to
  * TComponent, and lookups by class walk that chain upward.
+ *
+ * The colour table names the basic, extended and system colours and a choice of the web colours;
+ * any other colour is read and written as a number.
  */
 #include "Controls.h"
 
@@ -20,7 +23,14 @@
   auto system = [](std::int64_t index) -> std::int64_t {
     return static_cast<TColor>(0x80000000u | static_cast<std::uint32_t>(index));
   };
+  // Turns a web colour, written with red in the highest byte, into a TColor, which has red in the
+  // lowest: web(0xFFA500) is 0x00A5FF.
+  auto web = [](std::int64_t rgb) -> std::int64_t {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  };
   // Bit patterns up to $FFFFFFFF are colours too, as hexadecimal literals.
+  // No value stands here twice, so that a colour has one name to be written with: a web colour
+  // equal to a basic one (red, maroon) is left out.
   static const TIdentTable table{
       .Type = {TTypeKind::Integer, "TColor"},
       .Idents = {{"clBlack", 0x000000},
@@ -39,6 +49,11 @@
                  {"clFuchsia", 0xFF00FF},
                  {"clAqua", 0xFFFF00},
                  {"clWhite", 0xFFFFFF},
+                 // The extended colours.
+                 {"clMoneyGreen", 0xC0DCC0},
+                 {"clSkyBlue", 0xF0CAA6},
+                 {"clCream", 0xF0FBFF},
+                 {"clMedGray", 0xA4A0A0},
                  {"clScrollBar", system(0)},
                  {"clBackground", system(1)},
                  {"clActiveCaption", system(2)},
@@ -64,12 +79,73 @@
                  {"cl3DLight", system(22)},
                  {"clInfoText", system(23)},
                  {"clInfoBk", system(24)},
+                 // Number 25 has no name.
+                 {"clHotLight", system(26)},
+                 {"clGradientActiveCaption", system(27)},
+                 {"clGradientInactiveCaption", system(28)},
+                 {"clMenuHighlight", system(29)},
+                 {"clMenuBar", system(30)},
                  {"clNone", 0x1FFFFFFF},
-                 {"clDefault", 0x20000000}},
+                 {"clDefault", 0x20000000},
+                 // Web colours: reds.
+                 {"clWebIndianRed", web(0xCD5C5C)},
+                 {"clWebLightCoral", web(0xF08080)},
+                 {"clWebSalmon", web(0xFA8072)},
+                 {"clWebDarkSalmon", web(0xE9967A)},
+                 {"clWebLightSalmon", web(0xFFA07A)},
+                 {"clWebCrimson", web(0xDC143C)},
+                 {"clWebFirebrick", web(0xB22222)},
+                 {"clWebDarkRed", web(0x8B0000)},
+                 // Oranges.
+                 {"clWebCoral", web(0xFF7F50)},
+                 {"clWebTomato", web(0xFF6347)},
+                 {"clWebOrangeRed", web(0xFF4500)},
+                 {"clWebDarkOrange", web(0xFF8C00)},
+                 {"clWebOrange", web(0xFFA500)},
+                 {"clWebGold", web(0xFFD700)},
+                 // Browns.
+                 {"clWebTan", web(0xD2B48C)},
+                 {"clWebRosyBrown", web(0xBC8F8F)},
+                 {"clWebSandyBrown", web(0xF4A460)},
+                 {"clWebPeru", web(0xCD853F)},
+                 {"clWebChocolate", web(0xD2691E)},
+                 {"clWebSaddleBrown", web(0x8B4513)},
+                 {"clWebSienna", web(0xA0522D)},
+                 {"clWebBrown", web(0xA52A2A)},
+                 // Greens.
+                 {"clWebForestGreen", web(0x228B22)},
+                 {"clWebSeaGreen", web(0x2E8B57)},
+                 {"clWebMediumSeaGreen", web(0x3CB371)},
+                 {"clWebLimeGreen", web(0x32CD32)},
+                 {"clWebSpringGreen", web(0x00FF7F)},
+                 {"clWebYellowGreen", web(0x9ACD32)},
+                 {"clWebOliveDrab", web(0x6B8E23)},
+                 {"clWebDarkOliveGreen", web(0x556B2F)},
+                 {"clWebDarkGreen", web(0x006400)},
+                 // Blues.
+                 {"clWebTurquoise", web(0x40E0D0)},
+                 {"clWebCadetBlue", web(0x5F9EA0)},
+                 {"clWebSteelBlue", web(0x4682B4)},
+                 {"clWebLightBlue", web(0xADD8E6)},
+                 {"clWebSkyBlue", web(0x87CEEB)},
+                 {"clWebDeepSkyBlue", web(0x00BFFF)},
+                 {"clWebDodgerBlue", web(0x1E90FF)},
+                 {"clWebCornflowerBlue", web(0x6495ED)},
+                 {"clWebRoyalBlue", web(0x4169E1)},
+                 {"clWebMediumBlue", web(0x0000CD)},
+                 {"clWebDarkBlue", web(0x00008B)},
+                 {"clWebMidnightBlue", web(0x191970)},
+                 // Purples.
+                 {"clWebIndigo", web(0x4B0082)},
+                 {"clWebDarkViolet", web(0x9400D3)},
+                 {"clWebDarkOrchid", web(0x9932CC)},
+                 {"clWebOrchid", web(0xDA70D6)},
+                 {"clWebSlateBlue", web(0x6A5ACD)}},
       .Numbers = {{std::numeric_limits<TColor>::min(), std::numeric_limits<std::uint32_t>::max()}},
   };
   // The Numbers range runs from the most negative TColor to 0xFFFFFFFF, so the negative system
-  // colours and unsigned hexadecimal literals up to $FFFFFFFF both fall inside it.
+  // colours and unsigned hexadecimal literals up to $FFFFFFFF both fall inside it. A number in it
+  // that has no name above is a colour all the same.
   return table;
 }
 
